Each setter of a player setting spells out the setting's text twice, once for the value in force and once for the new value, next to its history word and undo label. Nothing ties the two texts together, yet they alone decide whether anything changed, so a slip in one of them would silently log a wrong value or drop a real change. State how a setting is worded once per setting, and have the before and after texts both come from that. Toasts, history lines, undo labels and the refusal of an unchanged choice must stay exactly as they are.

Every public setter here ends the same way. It has a copy of the settings with one field altered, and it builds a `SettingChange` through `Texts`, passing a history word, an undo label, the text of the old value and the text of the new one. `Apply` then compares the two texts, replaces `settings` and writes the history line from them. What varies between settings is small, but the expression that turns a value into text is written out twice at each call.

The duplication matters because of the check at the top of the commit's function. `strcmp(ch.was, ch.now) == 0` is the sole test of whether the user changed anything. If someone altered the wording on one side of a call, choosing the value already in force would be logged as a change. If someone passed `settings` where `next` was meant, a real change would be ignored. The compiler catches neither mistake, because all four arguments of `Texts` are plain strings.

The cause is that a call describes one particular change, although the word, the label and the way of reading the value belong to the setting itself. So I replace `SettingChange` with `SettingKind`, which holds the word, the label and a function `text` that takes a `Settings` and returns the setting's text. There is one constant for each of the six settings. `Apply` calls `kind.text` on `settings` and on `next`, so both texts necessarily come from the same expression.

The lifetime of the texts needs care. The present struct copies both, because the line is written after `settings = next`, when the old name can no longer be read. That reason holds for the text before, so `Apply` still copies it into `was`, a buffer of `SETTINGS_NAME_CAP` bytes, before `Commit` is called. A bare pointer would point into `settings.name`, which by the time of the history line already holds the new name, and both fields would then say the same thing.

The text after does not need a copy. It points either into `next` or at a word. `next` is a local of the setter that outlives the call to `Commit`, and the commit's function only reads from it. The word functions probably return string literals; in any case, the present calls already hold two of their results at once before copying either, so they already rely on those pointers staying valid side by side. The name and handle fields have the same `SETTINGS_NAME_CAP` size as the old buffer, so dropping that copy cuts nothing differently.

Take the week's first day going from Monday to Sunday. Today the setter passes `WeekFirstWord(settings.weekFirst)` and `WeekFirstWord(next.weekFirst)`, so `was` is "Monday", `now` is "Sunday", and the outcome says "Weeks start on Sunday." With `KIND_WEEK_START`, `Apply` calls the same function on `settings` and `next`, gets the same two words, and writes the fields `setting`, `was` and `now` with "week_starts", "Monday" and "Sunday". Choosing Sunday again gives "Sunday" twice and ends in `ActionIgnored()` both before and after.

For a name, suppose `settings.name` is "ORSIND" and the tidied text is "Ada Lovelace". Today `Texts` copies both strings. Under the new code `was` holds a copy of "ORSIND", while `now` points at `next.name`. After `settings = next` the copy still reads "ORSIND", so the line records the right pair. `SetName` no longer picks among argument lists with a conditional; it picks between `KIND_HANDLE` and `KIND_NAME`, each with its own saved message, and its refusal of a blank name is untouched.

Two setters need a second look because they pass the argument rather than the field for the new text: `ProgressWord(mode)` and `hide ? "hidden" : "shown"`. Both assign that argument to `next` beforehand, so reading `next.progress` and `next.hideDone` yields the same words. The quest order already reads `next.questSort`, that is, the value after an order out of range has become `QUEST_SORT_KEPT`, and the new text function reads that same field.

I considered comparing the fields themselves instead of their texts, which would make the check independent of wording. That needs a comparison per setting on top of the text, and the history line needs the texts anyway. I also considered a single table indexed by an enum, but every setter knows its setting when it is written, so an index would add a lookup and an ordering to maintain for no gain. Named constants keep the link direct.

For the text functions I use lambdas without captures, which convert to an ordinary function pointer. `Commit` already takes a lambda here, so the style is not new to this code. The lambdas for the name and the handle return a character array of a `const Settings`, which decays to `const char *`, the type the pointer expects. `Apply` calls them only on `settings` and on the caller's `next`, both of which are still alive while the result is used.

A few comments have to follow the code. The explanation of why texts are copied moves into `Apply` and speaks only of the text before. The remark that different values need different texts now places that duty on the kind instead of the caller. The note on why a flag is given as "hidden" or "shown" moves beside `KIND_HIDE_DONE`, where those words now live. The comment in `ActSetProgress` about choosing the mode already in use remains true, so it stays.

Nothing changes for callers: the public signatures, result codes and messages are the same. The unit tests already expect that setting "Ada Lovelace" twice is refused the second time, which exercises the comparison. The most useful addition would be a test that renames the character and reads back the history line, expecting the old name in `was` and the new one in `now`, because that is the case where a pointer in place of the copy would go wrong. A check that repeating each of the other choices is refused would pin down the remaining kinds.

@@ -11,40 +11,51 @@
 // Helpers
 // ---------------------------------------------------------------------------------------------
 
-// One setting's change: its word in the line, its name in the undo toast, and its texts before and
-// after.
-struct SettingChange {
+// One setting: its word in the line, its name in the undo toast, and its text as the settings given
+// hold it (which may point into them).
+struct SettingKind {
     const char *word, *label;
-    // The texts are copies, not pointers: the line is written after the settings have been
-    // replaced, when the old name could no longer be read from them.
-    char was[SETTINGS_NAME_CAP], now[SETTINGS_NAME_CAP];
+    const char *(*text)(const Settings &s);
 };
 
 // The settings become `next`, the file with them, in one commit; done with `words`.
-static ActionOutcome Apply(const Settings &next, const SettingChange &ch, const char *words) {
+static ActionOutcome Apply(const Settings &next, const SettingKind &kind, const char *words) {
+    // The text before is a copy, not a pointer: the line is written after the settings have been
+    // replaced, when the old name could no longer be read from them. The text after is read from
+    // `next`, which stays as it is.
+    char was[SETTINGS_NAME_CAP];
+    CopyUtf8(was, kind.text(settings), sizeof was);
+    const char *now = kind.text(next);
     return Commit(FileBit(TF_SETTINGS), [&](Change &c) {
-        // Whether anything changed is decided by the two texts alone, so a caller must give
+        // Whether anything changed is decided by the two texts alone, so a kind must give
         // different texts for different values.
-        if (strcmp(ch.was, ch.now) == 0) return ActionIgnored();
+        if (strcmp(was, now) == 0) return ActionIgnored();
         settings = next;
         settings.present = true;
         // The routines are told the first day of the week after every change of a setting,
         // whichever it was, so no caller has to do it.
         RoutinesSetWeekStart(settings.weekFirst);
-        HistoryLine *h = c.Line(CK_SETTINGS_CHANGED, ch.label, ch.now);
-        HistoryText(h, "setting", ch.word);
-        HistoryText(h, "was", ch.was);
-        HistoryText(h, "now", ch.now);
+        HistoryLine *h = c.Line(CK_SETTINGS_CHANGED, kind.label, now);
+        HistoryText(h, "setting", kind.word);
+        HistoryText(h, "was", was);
+        HistoryText(h, "now", now);
         return ActionDoneF("%s", words);
     });
 }
 
-static SettingChange Texts(const char *word, const char *label, const char *was, const char *now) {
-    SettingChange ch = {word, label, {}, {}};
-    CopyUtf8(ch.was, was, sizeof ch.was);
-    CopyUtf8(ch.now, now, sizeof ch.now);
-    return ch;
-}
+// Every setting, worded once: the texts before and after a change both come from its kind.
+static const SettingKind KIND_PROGRESS = {"progress", "progress",
+                                          [](const Settings &s) { return ProgressWord(s.progress); }};
+static const SettingKind KIND_NAME = {"name", "the name", [](const Settings &s) { return s.name; }};
+static const SettingKind KIND_HANDLE = {"handle", "the handle", [](const Settings &s) { return s.handle; }};
+static const SettingKind KIND_WEEK_START = {"week_starts", "the week's first day",
+                                            [](const Settings &s) { return WeekFirstWord(s.weekFirst); }};
+static const SettingKind KIND_QUEST_SORT = {"quest_sort", "the quests' order",
+                                            [](const Settings &s) { return QuestSortWord(s.questSort); }};
+// The setting is a flag, but the line and the undo toast need texts, so it is given as "hidden" or
+// "shown".
+static const SettingKind KIND_HIDE_DONE = {"quest_done", "the completed quests",
+                                           [](const Settings &s) { return s.hideDone ? "hidden" : "shown"; }};
 
 // A name as typed, blanks around it left out and cut at a character boundary; false when blank.
 static bool Tidied(const char *typed, char *out) {
@@ -67,9 +78,7 @@
     // The field lies in the copy, so a refused name leaves the settings as they were.
     if (!Tidied(typed, field))
         return ActionRefused(handle ? "Give the character a handle." : "Give the character a name.");
-    const SettingChange ch = handle ? Texts("handle", "the handle", settings.handle, next.handle)
-                                    : Texts("name", "the name", settings.name, next.name);
-    return Apply(next, ch, handle ? "Handle saved." : "Name saved.");
+    return handle ? Apply(next, KIND_HANDLE, "Handle saved.") : Apply(next, KIND_NAME, "Name saved.");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,7 +90,7 @@
     next.progress = mode;
     // The mode's words serve as the texts before and after, so choosing the mode already in use
     // changes nothing.
-    return Apply(next, Texts("progress", "progress", ProgressWord(settings.progress), ProgressWord(mode)),
+    return Apply(next, KIND_PROGRESS,
                  mode == PROGRESS_EARNED ? "Progress is earned: quests and chain steps pay, and XP raises the level."
                                          : "Progress by hand: the level is yours to set again.");
 }
@@ -93,10 +102,8 @@
     Settings next = settings;
     // Every value other than WEEK_FROM_SUNDAY is taken as Monday.
     next.weekFirst = weekFirst == WEEK_FROM_SUNDAY ? WEEK_FROM_SUNDAY : WEEK_FROM_MONDAY;
-    return Apply(
-        next,
-        Texts("week_starts", "the week's first day", WeekFirstWord(settings.weekFirst), WeekFirstWord(next.weekFirst)),
-        next.weekFirst == WEEK_FROM_SUNDAY ? "Weeks start on Sunday." : "Weeks start on Monday.");
+    return Apply(next, KIND_WEEK_START,
+                 next.weekFirst == WEEK_FROM_SUNDAY ? "Weeks start on Sunday." : "Weeks start on Monday.");
 }
 
 ActionOutcome ActSetQuestSort(QuestSort sort) {
@@ -109,19 +116,11 @@
     // An order out of range becomes QUEST_SORT_KEPT, which also keeps the index into the words
     // inside the table.
     next.questSort = sort >= 0 && sort < QUEST_SORT_COUNT ? sort : QUEST_SORT_KEPT;
-    return Apply(
-        next,
-        Texts("quest_sort", "the quests' order", QuestSortWord(settings.questSort), QuestSortWord(next.questSort)),
-        WORDS[next.questSort]);
+    return Apply(next, KIND_QUEST_SORT, WORDS[next.questSort]);
 }
 
 ActionOutcome ActSetHideDone(bool hide) {
     Settings next = settings;
     next.hideDone = hide;
-    // The setting is a flag, but the line and the undo toast need texts, so it is given as
-    // "hidden" or "shown".
-    return Apply(
-        next,
-        Texts("quest_done", "the completed quests", settings.hideDone ? "hidden" : "shown", hide ? "hidden" : "shown"),
-        hide ? "Completed quests are hidden." : "Completed quests are shown.");
+    return Apply(next, KIND_HIDE_DONE, hide ? "Completed quests are hidden." : "Completed quests are shown.");
 }
